Removing several scheduled tasks takes one qz_sv_TaskDel line per slot. A second slot number on the line is silently ignored, and a range such as 5-8 is refused. qz_sv_TList has the same gap: it ignores its arguments and prints the whole list.

Let both commands take up to 16 slot numbers or ranges on a line, for example "3 5-8". A line with a bad slot, a backwards range or too many entries should be refused whole, with a message. Plain qz_sv_TList and the answers for deleting one slot must stay as they are. Deleting several should report how many went and how many were already deleted.

qz_sv_TaskDel works on exactly one word today. cmd_taskdel calls pwNextWord once, parses that word with pwParseLong against 1 and the list's count, marks the task deleted and lowers taskLive. Whatever follows the first word is never looked at. cmd_tlist is simpler still: its CmdCall parameter has no name, so it cannot use an argument at all, and it walks every slot.

The silent part is what bothers me most. An administrator who types "qz_sv_TaskDel 3 5" gets "QZ Scheduled Task Deleted" and has good reason to believe that both tasks are gone, while the task in slot 5 keeps running. The only quick alternative is qz_sv_TaskEmpty, which sets the count to 0 and so drops the tasks that should stay as well.

I want one notion of "the slots this line names", shared by the two commands. Listing and deleting belong together here: the natural way to work is to list 5-8, look at the result, and then delete 5-8. If the two commands read the same text differently, that check would be worth nothing. So the parsing and its refusals go into chooseSlots, and both handlers ask chosen about a slot.

The simplest alternative is to wrap the present body of cmd_taskdel in a loop over the words. I reject it because it deletes as it reads: with "3 5 99" on a list of 10 slots, the tasks in slots 3 and 5 would be gone before 99 is refused. A deletion cannot be taken back, so the whole line has to be read and accepted before any task is touched. That means the ranges must be stored first.

I store them in a fixed array of 16 entries in SlotChoice. A range counts as one entry, so 16 covers any line that a person is likely to type, and it bounds the work per slot in chosen. Rescanning the argument text for each slot would need no limit, but its cost would grow with the length of the line times the length of the list. A seventeenth word is refused with its own message, because quietly dropping it would bring back the very problem I am solving.

Each word goes through slotRange, which looks for a dash only behind the first character. A leading minus sign therefore stays part of the number, and "-5" is still refused with -5 in the message. An empty word, which a pair of quotes can probably produce, needs care, since searching from the second character would start past the terminator. The check on text[0] covers that case.

The end of a range is parsed with the start as its lower bound. For "8-5", the 5 is below 8, so pwParseLong fails and the message shows 5. For "5-99" on a list of 10 slots it shows 99. For "5-" there is no number after the dash and it shows 0, because pwParseLong stores what it read, or 0 when the text is not a number.

Take a list of 10 slots in which only slot 4 is already deleted. Today "qz_sv_TaskDel 3-6" takes "3-6" as one word, fails to read it as a number and answers "Invalid slot # specified: 0". With the new code the range covers slots 3 to 6, the tasks in slots 3, 5 and 6 are deleted, and the answer is "QZ Scheduled Tasks Deleted: 3 (1 already deleted)".

On the same list, "qz_sv_TaskDel 3 5" today deletes only slot 3 and reports success. The new code deletes both and answers "QZ Scheduled Tasks Deleted: 2 (0 already deleted)". I count the slots that were already deleted instead of refusing them, because a deleted task keeps its slot number and a range will often run across such gaps. Failing the line for that would make ranges nearly useless.

A line that names one slot has to answer exactly as before, since someone may match on those texts. The single flag covers this: one range whose first and last slot are equal. It keeps "QZ Scheduled Task Deleted" and "Slot #%d has already been deleted". A line without any word yields zero ranges, and cmd_taskdel then prints "Invalid slot # specified: 0", which is what the failed parse of an empty word gives now.

taskLive needs attention, because the frame only calls taskRunDue while taskLive is not zero. If overlapping input such as "3-5 4" lowered it twice for slot 4, the counter could reach zero with tasks still waiting, and they would not run while it stayed at zero. I avoid this by looping over the slots and not over the ranges: each slot is visited once, however many ranges contain it. The same loop keeps cmd_tlist from printing a task twice.

For cmd_tlist, zero ranges means no restriction, so the plain command prints what it prints now. With slots named, the closing line counts just the tasks that were shown, and a chosen slot whose task is deleted is still left out. The visible difference is that a stray argument is now refused, where today it is ignored. I accept that, because a full listing in answer to a mistyped slot number is misleading. The refusal comes before the heading, so no empty list is printed.

One thing still has to be checked outside these handlers: whether the dispatcher hands the arguments of qz_sv_TList through, or limits the number of words for either command. It probably passes the rest of the line as it stands, and call.args is probably an empty text when nothing was typed, which cmd_taskdel already depends on. Any help text for the two commands may deserve a matching update later.

Tests should pin the unchanged answers first: one valid slot, the same slot again, no argument, and a number beyond the list. Then come "3 5" and "3-6" with a deleted slot inside, checking both the counts and taskLive, and "3-5 4" to prove that an overlap lowers taskLive by three. "3 99" and a line of 17 numbers must leave every task in place. For the listing, a range should show its live tasks once each, and the plain command should show them all.

@@ -3,6 +3,8 @@
 // period; a period of 0 runs it once, after which its slot shows it deleted. A frame runs at most
 // QZ_TASKS_PER_FRAME tasks and never a task added while it runs, so a task that adds tasks, a
 // list of many tasks due together, or a task that restarts the module cannot hold the frame.
+// The commands that list and delete tasks take slot numbers and ranges of them ("3 5-8"); a line
+// with a word that names no slot of the list is refused whole.
 #include <cstring>
 
 #include "commands/dispatch.h"
@@ -21,6 +23,16 @@
 // adds it would otherwise restart the module over and over.
 constexpr unsigned kRestartGuardMs = 60000;
 
+// Slot numbers and ranges that one line may name.
+constexpr int kSlotRangesMax = 16;
+
+// The slots a line names, as ranges in the order typed (a single number is a range of one).
+struct SlotChoice {
+    int first[kSlotRangesMax];
+    int last[kSlotRangesMax];
+    int ranges;  // 0: the line names no slot
+};
+
 stSvTask* taskAt(stQzSv* sv, int slot) {
     return static_cast<stSvTask*>(flexarAt(&sv->pw.tasks, slot - 1));
 }
@@ -35,6 +47,57 @@
     }
     word[n] = 0;
     return trcasecmp(word, "qz_sv_Restart") == 0;
+}
+
+// Reads one word, "5" or "5-8", as the slots first..last within 1..count. When the word is
+// refused, *bad receives the number to show (0 when the text is none).
+bool slotRange(const char* word, int count, int* first, int* last, long* bad) {
+    char text[32];
+    QZ_COPY(text, word);
+    // A sign in front belongs to the number: the dash is looked for behind the first character.
+    char* dash = text[0] ? strchr(text + 1, '-') : nullptr;
+    if (dash) *dash = 0;
+    long from = 0;
+    if (!pwParseLong(text, 1, count, &from)) {
+        *bad = from;
+        return false;
+    }
+    long to = from;
+    // A range that runs backwards is refused like one that leaves the list.
+    if (dash && !pwParseLong(dash + 1, from, count, &to)) {
+        *bad = to;
+        return false;
+    }
+    *first = static_cast<int>(from);
+    *last = static_cast<int>(to);
+    return true;
+}
+
+// Reads all words of args into choice. A bad word or too many words are reported and refuse the
+// whole line, so that a mistyped one never does half its work.
+bool chooseSlots(stQzSv* sv, const char* args, SlotChoice* choice) {
+    choice->ranges = 0;
+    char word[32];
+    while (pwNextWord(args, word, qz::cap(word))) {
+        const int n = choice->ranges;
+        if (n == kSlotRangesMax) {
+            svMsg(sv, "Invalid slot list: more than %d numbers or ranges", kSlotRangesMax);
+            return false;
+        }
+        long bad = 0;
+        if (!slotRange(word, sv->pw.tasks.count, &choice->first[n], &choice->last[n], &bad)) {
+            svMsg(sv, "Invalid slot # specified: %d", static_cast<int>(bad));
+            return false;
+        }
+        choice->ranges++;
+    }
+    return true;
+}
+
+bool chosen(const SlotChoice& choice, int slot) {
+    for (int i = 0; i < choice.ranges; ++i)
+        if (slot >= choice.first[i] && slot <= choice.last[i]) return true;
+    return false;
 }
 
 }  // namespace
@@ -121,13 +184,17 @@
     svMsg(sv, "QZ Scheduled Task Added: %ld %ld %s", first, every, shown);
 }
 
-// qz_sv_TList: the tasks still to run; deleted ones keep their slot numbers but are not shown.
-void cmd_tlist(stQzSv* sv, const CmdCall&) {
+// qz_sv_TList [slot # or range] ...: the tasks still to run, of the slots named or of the whole
+// list when none is; deleted ones keep their slot numbers but are not shown.
+void cmd_tlist(stQzSv* sv, const CmdCall& call) {
+    SlotChoice choice;
+    if (!chooseSlots(sv, call.args, &choice)) return;
     svCon(sv, "QZ Scheduled Task List: [slot #] [first] [every] [command]");
     int shown = 0;
     for (int slot = 1; slot <= sv->pw.tasks.count; ++slot) {
         const stSvTask* t = taskAt(sv, slot);
         if (t->deleted) continue;
+        if (choice.ranges && !chosen(choice, slot)) continue;
         char masked[QZ_TASK_CMD + 8];
         cmdMaskSecrets(t->cmd, masked, qz::cap(masked));
         svCon(sv, "%d [%ld] [%ld] %s", slot, t->first, t->every, masked);
@@ -136,25 +203,34 @@
     svCon(sv, "End of QZ Task List (%d Task%s)", shown, shown == 1 ? "" : "s");
 }
 
-// qz_sv_TaskDel [slot #]
+// qz_sv_TaskDel [slot # or range] ...
 void cmd_taskdel(stQzSv* sv, const CmdCall& call) {
-    const char* p = call.args;
-    char w[32];
-    pwNextWord(p, w, qz::cap(w));
-    long slot = 0;
-    bool ok = pwParseLong(w, 1, sv->pw.tasks.count, &slot);
-    if (!ok) {
-        svMsg(sv, "Invalid slot # specified: %d", static_cast<int>(slot));
+    SlotChoice choice;
+    if (!chooseSlots(sv, call.args, &choice)) return;
+    if (!choice.ranges) {
+        svMsg(sv, "Invalid slot # specified: 0");
         return;
     }
-    stSvTask* t = taskAt(sv, static_cast<int>(slot));
-    if (t->deleted) {
-        svMsg(sv, "Slot #%d has already been deleted", static_cast<int>(slot));
-        return;
-    }
-    t->deleted = 1;
-    sv->pw.taskLive--;
-    svMsg(sv, "QZ Scheduled Task Deleted");
+    // By slot and not by range: a slot named twice is deleted and counted once.
+    int deleted = 0, already = 0;
+    for (int slot = 1; slot <= sv->pw.tasks.count; ++slot) {
+        if (!chosen(choice, slot)) continue;
+        stSvTask* t = taskAt(sv, slot);
+        if (t->deleted) {
+            already++;
+            continue;
+        }
+        t->deleted = 1;
+        sv->pw.taskLive--;
+        deleted++;
+    }
+    const bool single = choice.ranges == 1 && choice.first[0] == choice.last[0];
+    if (!single)
+        svMsg(sv, "QZ Scheduled Tasks Deleted: %d (%d already deleted)", deleted, already);
+    else if (already)
+        svMsg(sv, "Slot #%d has already been deleted", choice.first[0]);
+    else
+        svMsg(sv, "QZ Scheduled Task Deleted");
 }
 
 // qz_sv_TaskEmpty: slot numbers start again from 1.
